The failover test reports how many fetches failed and how long the failures lasted, but not how they failed. A fetch that the service answers with an error and a fetch that gets no answer at all both end up in one number, although the second is much worse for a client. Please have the test's report break the failed fetches down by status, with unanswered ones told apart, and give the duration of the longest failed fetch. Since these figures come from the test's own bookkeeping, that bookkeeping should be checked without running Redis or the service.

The failover test collects its load's records and passes them to failuresOf, which skips each record with status 200 and counts the others in failed. It also counts in failedBeforeKill the failures that ended before the kill, and keeps the earliest start and the latest end. The Failures struct holds those four values, so the status itself is read once to decide that a fetch failed and is then lost.

That status carries real information. In e2e::FetchRecord a status of 0 means that no answer came within the read deadline or that the connection broke, while any other value is what the service replied. During a failover, a service that promptly answers with an error is behaving tolerably, and a service that leaves its clients waiting is not. Today both raise failed by one, and the recorded properties fetches, failed_fetches, failure_window_ms and kill_to_recovery_ms cannot tell them apart.

The duration of a single failure is missing too. The window spans all failures together, from the first start to the last end, so it does not show whether it consists of many quick refusals or of a few requests that hung. An error answer that arrives after several seconds would look fine in a breakdown by status, which is why I want the longest failed fetch beside that breakdown.

I keep both figures in Failures and fill them in failuresOf. That function already visits each failed record once and has already dropped the successes, so a second pass over the records in the test would only repeat the rule of what counts as a failure. The counts go into a std::map from status to number, named byStatus, and the duration goes into longest, which starts at zero.

I considered a single counter for unanswered fetches instead of a map. It would separate the worst case, but it would still merge, say, a 500 with a 503, and those probably come from different paths in the service. The map costs no more code in the loop, needs no list of expected statuses, and keeps its keys sorted, so the text made from it has a stable order.

Take three failed records as an example: one with status 0 running from 3 to 8 ms, and two with status 503 running from 1 to 2 ms and from 5 to 9 ms, with the kill at 4 ms. Under the present lines the result is failed 3, failedBeforeKill 1, a first failure at 1 ms and a last one at 9 ms. Under the new lines those values are the same, and in addition byStatus holds 0 with count 1 and 503 with count 2, while longest is 5 ms, taken from the unanswered fetch.

For the report I turn the map into one line of text with a small function, statusSummary. The example above reads "no answer: 1, status 503: 2". A bare 0 would force the reader to know the convention of FetchRecord, so it is spelled out, and it comes first because 0 is the lowest key. An empty map gives "none", because an empty property value could be mistaken for a report that went wrong. The text goes to standard output and into a property, and the longest duration is recorded in milliseconds like the other times.

I do not add a limit on either figure to the failover test. Which statuses the service returns while the master is gone is its own matter, and nothing I know of the program promises that no fetch goes unanswered in that time. A limit on longest would also say nothing new: each failed fetch lies between firstFailure and lastFailure, so longest cannot exceed the window, which the test already requires to be below kFailoverBound. The existing checks therefore stay as they are, and the new figures are there to be read.

Figures that are only reported can be wrong without anyone noticing, so the bookkeeping needs checks of its own. The real failover cannot supply them, since its timing differs from run to run. Records built by hand can, because failuresOf needs only a vector of FetchRecord and a time point. I count milliseconds from a default-constructed time_point, so neither the clock nor any sleeping is involved.

The first check needs records that make a wrong rule visible. One success lasts 20 ms, longer than any failure, so it would show up in longest if successes were not skipped. One failure ends before the kill and another is under way at the kill, which pins the present meaning of failedBeforeKill. The unanswered fetch is the longest failure but neither the first nor the last, so longest cannot be confused with a value derived from the outer times. Two statuses other than 0 show that they are kept apart.

The second check covers a run in which nothing failed. Then firstFailure and lastFailure have to stay empty, byStatus has no entry, longest is zero and the text is "none". This case matters because the failover test may meet it if the move is quick enough. Unlike the two optional times, the new members are safe to read then, and the struct's comment should say so: its present wording, "Both times", becomes ambiguous once a duration stands next to them.

The only other things to adjust are the include of map and the comment that describes what the tests in the file do. It says that the last test runs no Redis, which stays true because I put the new checks ahead of the first Sentinel test. It should still mention that these checks start neither Redis nor the service. They get a suite name of their own, so that they can be run in a moment, without the servers that the Sentinel suite needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -23,7 +24,9 @@
 // not answer. The Sentinel tests seed a list on the master, give the service sentinel addresses
 // only, and read the list back through the fetch endpoint, where the order of the answers shows
 // the rotation. Before a failover the list must have reached the replica. The last test runs no
-// Redis: it reads the exit status and stderr of a service given two ways to reach one.
+// Redis: it reads the exit status and stderr of a service given two ways to reach one. The
+// FailoverSummary tests start neither Redis nor the service: they check, on records written by
+// hand, the account that the failover test gives of its failed fetches.
 constexpr auto kFailoverBound = 30s;
 
 // The lines are indented by two spaces because configWith puts them straight under "redis:". No
@@ -46,10 +49,13 @@
   return R"({"status":"ok","message":"success","data":{"http":")" + url + R"(","https":")" + url + R"("},"error":""})";
 }
 
-// Both times stay empty when nothing failed, so they may be read only if failed is not 0.
+// firstFailure and lastFailure stay empty when nothing failed, so they may be read only if failed
+// is not 0. The other members can always be read.
 struct Failures {
   std::size_t failed = 0, failedBeforeKill = 0;
   std::optional<std::chrono::steady_clock::time_point> firstFailure, lastFailure;  // a start, an end
+  std::map<int, std::size_t> byStatus;  // failed fetches per status; 0 is no answer, as in FetchRecord
+  std::chrono::steady_clock::duration longest{};  // the time the slowest failed fetch took
 };
 
 // Takes the earliest start and the latest end, so the order of the records does not matter:
@@ -60,6 +66,8 @@
   for (const auto& r : records) {
     if (r.status == 200) continue;
     ++s.failed;
+    ++s.byStatus[r.status];
+    s.longest = std::max(s.longest, r.end - r.start);
     if (r.end < killedAt) ++s.failedBeforeKill;  // over before the master died
     if (!s.firstFailure || r.start < *s.firstFailure) s.firstFailure = r.start;
     if (!s.lastFailure || r.end > *s.lastFailure) s.lastFailure = r.end;
@@ -71,7 +79,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// Reads like "no answer: 1, status 503: 2". The map is sorted, so the unanswered fetches, under 0,
+// come first.
+std::string statusSummary(const std::map<int, std::size_t>& byStatus) {
+  if (byStatus.empty()) return "none";
+  std::string out;
+  for (const auto& [status, count] : byStatus) {
+    if (!out.empty()) out += ", ";
+    out += status == 0 ? std::string("no answer") : "status " + std::to_string(status);
+    out += ": " + std::to_string(count);
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(FailoverSummary, FailuresAreCountedByStatusAndTheLongestIsKept) {
+  const std::chrono::steady_clock::time_point origin{};
+  auto at = [&](int ms) { return origin + std::chrono::milliseconds(ms); };
+  const std::vector<e2e::FetchRecord> records = {
+      {at(0), at(20), 200, ""},  // slower than any failure, but a success
+      {at(1), at(2), 503, ""},   // over before the kill
+      {at(3), at(8), 0, ""},     // under way at the kill, and the longest failure
+      {at(5), at(9), 503, ""},
+      {at(6), at(8), 500, ""},
+  };
+  const Failures s = failuresOf(records, at(4));
+  EXPECT_EQ(s.failed, 4u);
+  EXPECT_EQ(s.failedBeforeKill, 1u);
+  ASSERT_TRUE(s.firstFailure && s.lastFailure);
+  EXPECT_EQ(millis(*s.firstFailure - origin), 1);
+  EXPECT_EQ(millis(*s.lastFailure - origin), 9);
+  const std::map<int, std::size_t> expected = {{0, 1}, {500, 1}, {503, 2}};
+  EXPECT_EQ(s.byStatus, expected);
+  EXPECT_EQ(millis(s.longest), 5);
+  EXPECT_EQ(statusSummary(s.byStatus), "no answer: 1, status 500: 1, status 503: 2");
+}
+
+TEST(FailoverSummary, ARunWithoutFailuresHasNoTimesAndNoStatuses) {
+  const std::chrono::steady_clock::time_point origin{};
+  const std::vector<e2e::FetchRecord> records = {{origin, origin + 3ms, 200, ""}};
+  const Failures s = failuresOf(records, origin + 1ms);
+  EXPECT_EQ(s.failed, 0u);
+  EXPECT_EQ(s.failedBeforeKill, 0u);
+  EXPECT_FALSE(s.firstFailure.has_value());
+  EXPECT_FALSE(s.lastFailure.has_value());
+  EXPECT_TRUE(s.byStatus.empty());
+  EXPECT_EQ(millis(s.longest), 0);
+  EXPECT_EQ(statusSummary(s.byStatus), "none");
+}
 
 TEST(Sentinel, FetchFailsOnlyDuringAFailoverAndThenRotatesThePromotedReplicasList) {
   SentinelSet set;
@@ -120,6 +176,12 @@
   RecordProperty("failed_fetches", static_cast<int>(summary.failed));
   RecordProperty("failure_window_ms", static_cast<int>(millis(window)));
   RecordProperty("kill_to_recovery_ms", static_cast<int>(millis(outage)));
+  // An error answered at once and a request left hanging are both failures, but not equally bad.
+  const std::string byStatus = statusSummary(summary.byStatus);
+  std::cout << "failed fetches by status: " << byStatus << "; the longest took " << millis(summary.longest)
+            << " ms\n";
+  RecordProperty("failures_by_status", byStatus);
+  RecordProperty("longest_failed_fetch_ms", static_cast<int>(millis(summary.longest)));
   EXPECT_LT(window, kFailoverBound);
   EXPECT_LT(outage, kFailoverBound);
 
